A serving node passes its answer to the requester only as send buffers fill. When an update scan walks a large store and finds few rows, the rows already found can therefore sit there for a long time while the requester waits. Rows held for about 200 ms should go out when the scan reaches its next row, without a latch waiting on the requester. Quick scans should send what they send today.

On the serving side, sink_write passes every piece of the answer to rpc_send, and sink_credit only reports rpc_has_credit. rpc_send puts a message on the wire when a buffer is full, so as long as the scan runs, nothing else moves a partly filled buffer. The delay then depends on how often rows match, not on how long the requester has waited. If a filter keeps one small row every five seconds, the requester sees none of them until enough rows have gathered to fill a buffer, or until the service ends.

The credit callback is the right place to act. The scan asks it before it writes the next row, and a false answer makes the scan release its latch. Flushing in sink_write would be simpler, but the writes know nothing of row boundaries, and a flush there could wait for credit while a page is latched. Flushing after every row would cost one message per row, which is far worse for ordinary scans. A timer thread could send a row before the next one is found, but it would need locking around the pipe, and that is too much for this gain.

So the sink context becomes a small struct with the pipe, a flag saying that something has been written since the last early flush, and the time of the first such write. sink_credit still returns false at once when there is no credit, so a flush happens only when a buffer can go out without waiting. The flush may use up the last credit, so the function asks rpc_has_credit again afterwards instead of returning true. The flag does not notice a buffer that went out because it was full, so a busy scan may send a partial buffer early, but at most about once every 200 ms. If such a buffer left nothing behind, rpc_flush probably has nothing to send, and that is worth checking.

Take rows found five seconds apart. Today the check before the second row returns true and the first row stays in the buffer. With the change, that check finds 5000 ms elapsed against a limit of 200 ms, flushes the first row, and the second write starts a new period. With rows 1 ms apart, a scan of 50 rows never reaches the limit, so its messages stay as they are.

The byte stream is the same in both cases, because only the message boundaries move and rpc_read waits for exactly the bytes it asks for. An error raised by the flush now comes out of sink_credit, at a point where the following write could raise it too. A test should serve a slow scan and check that the first row is readable before the scan ends. It should also check that nothing is flushed while credit is missing, and that a short scan sends no additional message.

@@ -5,6 +5,7 @@
 // whenever the pipe has no send credit so that no latch waits on the requester.
 #include "cluster/rows/uscan_pipe.h"
 
+#include <chrono>
 #include <vector>
 
 #include "cluster/calls/call_worker.h"
@@ -82,8 +83,35 @@
 
 // ---- serving side
 
-void sink_write(void* ctx, const void* data, int n) { rpc_send(static_cast<RpcPipe*>(ctx), data, n); }
-bool sink_credit(void* ctx) { return rpc_has_credit(static_cast<RpcPipe*>(ctx)); }
+// What a scan has written goes out before its next row once it has been held this long,
+// full buffer or not: a scan that finds few rows would otherwise keep them from the
+// requester until a buffer fills.
+constexpr std::chrono::milliseconds USCAN_ANSWER_HOLD(200);
+
+struct AnswerSink {
+    RpcPipe* pipe;
+    bool pending;                                 // something was written since the last early flush
+    std::chrono::steady_clock::time_point since;  // when the first of it was written
+};
+
+void sink_write(void* ctx, const void* data, int n) {
+    AnswerSink* a = static_cast<AnswerSink*>(ctx);
+    if (!a->pending) {
+        a->pending = true;
+        a->since = std::chrono::steady_clock::now();
+    }
+    rpc_send(a->pipe, data, n);
+}
+// Flushes only with a credit in hand, since the scan may hold a latch here; the flush may
+// take the last one, so the credit is asked for again after it.
+bool sink_credit(void* ctx) {
+    AnswerSink* a = static_cast<AnswerSink*>(ctx);
+    if (!rpc_has_credit(a->pipe)) return false;
+    if (!a->pending || std::chrono::steady_clock::now() - a->since < USCAN_ANSWER_HOLD) return true;
+    rpc_flush(a->pipe);
+    a->pending = false;
+    return rpc_has_credit(a->pipe);
+}
 
 void serve(RpcPipe* p, int service) {
     UScanReq q{};
@@ -141,7 +169,8 @@
         q.low_tid = rpc_read_u64(p);
         q.high_tid = rpc_read_u64(p);
     }
-    UScanSink sink{sink_write, sink_credit, p};
+    AnswerSink answer{p, false, {}};
+    UScanSink sink{sink_write, sink_credit, &answer};
     uscan_serve(q, sink);
 }
 
